The chooser for the common-files folder accepts a folder only if it holds three particular files, but nothing in the dialog says which ones. A user with an incomplete copy has to guess what is missing. Hovering over the folder's edit box should list the required files. Which folders are accepted must not change.

`ValidaDirComun` walks a braced list of three relative paths and returns false as soon as one of them is not a regular file. Within `FrmBuscaComun.cpp` those names exist only as literals inside that loop, and `m_edtRutaComun` is created with an object name and a fixed width but no tooltip. When a folder is refused, the header says a warning box appears, but the user still has to know the suite's layout to put the copy right.

I want the hint to come from the same list that the validation uses, because a second copy of the names in a user-visible text could drift from the check. So the three names become `kArchivosComunes`, which the loop in `ValidaDirComun` iterates over, and a small helper, `textoRequisitos`, joins them into the tooltip. I prefer this to extending the warning text, since tests may compare that text exactly. I also prefer it to testing the folder on each keystroke: a network path could make each of those checks slow, whereas a fixed text needs no disk access.

Take a folder that holds `SUITE-LAUNCHER/SuiteLauncher` and `Extensiones/libPictaux.so` but lacks `Asistente/libHelpdeskKit.so`. Under the present lines `ValidaDirComun` returns false and the edit box has an empty tooltip. Under the new lines the result is still false, but the tooltip reads "El directorio debe contener:" followed by the three relative paths, one per line, so the user can compare them with the folder. A folder with all three files still gives true, because the names, their order and the `isFile` test stay the same.

The tooltip states the requirements and does not say which file is absent from the folder just typed, so it holds for any text in the box and never needs refreshing. The names appear with "/" as the loop uses them, although the lookup goes through `resolvedNoCase` and so tolerates another case on disk. A test should pin down that the tooltip of `edtRutaComun()` contains each of the three paths, and that removing any one of those files from a complete folder makes `ValidaDirComun` return false.

@@ -24,6 +24,22 @@
 
 namespace sa::commonui {
 namespace {
+
+// The files that a common-files folder must hold, relative to it. The validation and the hint of
+// the edit box both read this list, so the hint always names what is really checked.
+constexpr const char* kArchivosComunes[] = {
+    "SUITE-LAUNCHER/SuiteLauncher",
+    "Extensiones/libPictaux.so",
+    "Asistente/libHelpdeskKit.so",
+};
+
+// The hint of the edit box: a heading and then one required file per line.
+QString textoRequisitos() {
+    QString texto = QStringLiteral("El directorio debe contener:");
+    for (const char* archivo : kArchivosComunes)
+        texto += QStringLiteral("\n") + QString::fromLatin1(archivo);
+    return texto;
+}
 
 // The label belongs to padre, which deletes it. marino marks the lines that name a cause, and
 // sangria indents the solutions under them.
@@ -104,6 +120,7 @@
     m_edtRutaComun = new QLineEdit(this);
     m_edtRutaComun->setObjectName(QStringLiteral("edtRutaComun"));
     m_edtRutaComun->setFixedWidth(345);
+    m_edtRutaComun->setToolTip(textoRequisitos());
     m_sbtnBuscaDir = botonPlano(this, "sbtnBuscaDir", "°°°");
     QFont negrita = m_sbtnBuscaDir->font();
     negrita.setBold(true);
@@ -151,8 +168,7 @@
     // "/" it would make the test look under the file system's root.
     if (dir.isEmpty())
         return false;
-    for (const char* archivo : {"SUITE-LAUNCHER/SuiteLauncher", "Extensiones/libPictaux.so",
-                                "Asistente/libHelpdeskKit.so"})
+    for (const char* archivo : kArchivosComunes)
         if (!QFileInfo(sa::win::resolvedNoCase(dir + u'/' + QString::fromLatin1(archivo))).isFile())
             return false;
     return true;
